When a script replaces text with a replacement string, the runner scans that string again for every match, reading it character by character and working out the same "$" patterns each time. A global replace with many matches repeats that work, and even a replacement without any "$" is appended one character at a time. The replacement string should be interpreted once per call and the result applied to each match, with plain stretches of text appended whole. The resulting text must stay exactly as it is today, including two-digit group numbers, and replacer functions must behave as before.

JS_BuildReplacement turns the replacement value into display text once, before its loop over the matches. Inside the loop it passes that text to ExpandReplacement, which walks it from the first byte to the terminating zero for each match. So the conversion of the value happens once, but the interpretation of its "$" patterns is repeated for as many matches as the call has.

The walk is also fine-grained. Each byte that is not a "$" goes through its own AppendChar on the output buffer. For the replacement "-- removed --", which is 13 characters long, 1000 matches mean 13000 AppendChar calls and 13000 comparisons against "$", although the string contains no pattern at all. What is actually needed for each match is one append of 13 bytes.

Almost everything the walk decides depends on the replacement string alone. Whether a position is ordinary text, "$$", "$&", "$`", "$'" or a group number can be settled without looking at a match. Only the values that are inserted differ: the captures, and the ranges of the subject before and after the match. That is a natural line between a parsing step that runs once and a writing step that runs per match.

There is one exception, and it is the part that needs care. The digit branch takes a second digit only when m.count is at least 10. That count belongs to the match and not to the replacement string, and it can probably differ between two matches of the same pattern when trailing groups take no part. If I resolved "$12" to one group number during parsing, I would have to pick a count in advance, and matches with a different count would then get different text from what they get now.

So the parsed piece for a group keeps both readings. It stores the number given by the first digit, and it stores the following character when that character is a digit. When the piece is written, m.count chooses: with 10 or more entries the two digits form one group number, otherwise the single-digit group is written and the second digit follows it as text. This matches the present loop, because with a smaller count the loop comes to the second digit on its next step and appends it as an ordinary character.

Take a subject "xab" with one match covering "ab" and captures "ab", "a" and "b", so m.count is 3. For the replacement "[$2$1]" the present loop appends "[", then "b", then "a", then "]", and the whole result is "x[ba]". The new code parses four pieces, namely the literal "[", group 2, group 1 and the literal "]", and writing them gives the same "x[ba]".

With the same match, the replacement "$12" gives "a2" today, because m.count is below 10: group 1 is appended and the "2" is copied. The new code holds one capture piece with group 1 and next digit "2", and it writes "a" followed by "2". For a match whose count is 13, the same piece writes group 12, which is also what the present branch computes as n * 10 plus the second digit.

The remaining "$" forms have to come out the same too. For "$$" I end the current literal run just after the first "$" and start the next run after the second one, so exactly one "$" survives, and "$$1" still yields "$1" as text. A "$" before any other character, or at the very end of the string, is simply left inside the run. The present code appends such a "$" literally in both cases, so a replacement like "a$" becomes a single literal piece.

The literal pieces are pointers into the replacement text and not copies. This is safe only while that text stays alive and unchanged, so I want one object to own both the CTextBuffer and the list of pieces. The buffer is filled first and parsed afterwards, and nothing is appended to it again. CTextBuffer cannot be copied, so the object that contains it cannot be copied either, and the pointers cannot end up referring to another object's buffer.

An alternative is to keep the existing loop and only gather ordinary characters into runs. That would remove most of the AppendChar calls, but each match would still search the whole string and decode the patterns again. Another is a special case for strings without "$", which helps only those strings and leaves two paths to keep in agreement. Parsing into pieces covers both situations with one path, since a string without "$" is just a list with one literal.

The price is a std::vector that allocates when its first piece is added. For a call with a single match this is slightly more work than scanning a short string directly, and I accept that because the list is usually very short and the benefit grows with the number of matches. An empty replacement text produces no pieces, so nothing is allocated for it and nothing is written for it.

Errors need no new handling. The display text is still produced by AppendValue before the loop, so a value that cannot be converted raises its error at the same point as now. If an append unwinds during the loop, the vector and the buffer are locals that their destructors clean up, and the existing ScopeExit still releases the capture texts.

The replacer branch stays as it is. Parsing runs only when isFunction is clear, as the conversion does today, so a function value is never turned into text as a replacement. The signature of JS_BuildReplacement does not change either. The string methods of the runner pass all the matches of a replace in one call, which is exactly the case where parsing once pays off.

The tests should pin down the text, since that is what must not move. I would check "$$", "$&", "$`", "$'", an unknown letter after "$" and a trailing "$", each with text around it and with at least two matches, so that reuse of the pieces is exercised. The most valuable case is "$12" against a match with fewer than 10 entries and against one with 13, because that is where a parser that decided too early would go wrong.

@@ -3,6 +3,7 @@
 #include <pcre.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/console.h"
 #include "base/memory_manager.h"
@@ -47,6 +48,8 @@
   const char* s = v->Kind() == KIND_STRING ? v->GetString() : nullptr;
   return s ? s : "";
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -125,6 +128,22 @@
 
 namespace {
 
+// What a piece of a parsed replacement text stands for.
+enum PieceKind {
+  PIECE_LITERAL,  // a run of the text as it stands
+  PIECE_CAPTURE,  // "$&", "$n" or "$nn"
+  PIECE_BEFORE,   // "$`": the subject before the match
+  PIECE_AFTER,    // "$'": the subject after the match
+};
+
+struct ReplacementPiece {
+  PieceKind kind;
+  const char* text;  // PIECE_LITERAL: the run, inside the template's text
+  size_t length;     // PIECE_LITERAL: its bytes
+  int group;         // PIECE_CAPTURE: the group its first digit names, 0 for "$&"
+  char nextDigit;    // PIECE_CAPTURE: the digit that follows, 0 for none
+};
+
 void AppendRange(CTextBuffer* out, const char* subject, int length, int from, int to) {
   if (from < 0) from = 0;
   if (to > length) to = length;
@@ -135,40 +154,77 @@
   if (n >= 0 && n < m.count && m.captures[n].text) out->Append(m.captures[n].text);
 }
 
-// Expands the "$" patterns of one replacement for match m.
-void ExpandReplacement(CTextBuffer* out, const char* replacement, const RegExpMatch& m, const char* subject,
-                       int length, int start) {
-  const int p = m.captures[0].start;
-  const int q = m.captures[0].end;
-  for (const char* r = replacement; *r; ++r) {
-    if (*r != '$') {
-      out->AppendChar(*r);
+// A replacement text with its "$" patterns taken apart once, to be written
+// for any number of matches. The literal pieces point into the text, which
+// the template keeps and never changes after Parse.
+class ReplacementTemplate {
+ public:
+  // Takes the display text of the replacement value apart (called once).
+  void Parse(const RValue* replacement);
+  // Appends the replacement of match m.
+  void Expand(CTextBuffer* out, const RegExpMatch& m, const char* subject, int length, int start) const;
+
+ private:
+  void AddLiteral(const char* from, const char* to) {
+    if (to > from) m_pieces.push_back({PIECE_LITERAL, from, static_cast<size_t>(to - from), 0, '\0'});
+  }
+  void AddPattern(PieceKind kind, int group, char nextDigit) {
+    m_pieces.push_back({kind, nullptr, 0, group, nextDigit});
+  }
+
+  CTextBuffer m_text;
+  std::vector<ReplacementPiece> m_pieces;
+};
+
+void ReplacementTemplate::Parse(const RValue* replacement) {
+  m_text.AppendValue(replacement);
+  const char* run = m_text.Text();  // the first byte that is in no piece yet
+  const char* r = run;
+  while ((r = std::strchr(r, '$')) != nullptr) {
+    const char c = r[1];
+    if (c == '$') {
+      AddLiteral(run, r + 1);  // the first "$" ends the run, the second is dropped
+      r += 2;
+    } else if (c == '&' || c == '`' || c == '\'') {
+      AddLiteral(run, r);
+      AddPattern(c == '&' ? PIECE_CAPTURE : c == '`' ? PIECE_BEFORE : PIECE_AFTER, 0, '\0');
+      r += 2;
+    } else if (IsDigit(c)) {
+      // Whether a second digit belongs to the number depends on the match.
+      const char next = IsDigit(r[2]) ? r[2] : '\0';
+      AddLiteral(run, r);
+      AddPattern(PIECE_CAPTURE, c - '0', next);
+      r += next ? 3 : 2;
+    } else {
+      ++r;  // a "$" before anything else, or at the end, is plain text
       continue;
     }
-    const char c = r[1];
-    if (c == '\0') {
-      out->AppendChar('$');
-      break;
-    }
-    ++r;
-    if (c == '$') {
-      out->AppendChar('$');
-    } else if (c == '&') {
-      AppendCapture(out, m, 0);
-    } else if (c == '`') {
-      AppendRange(out, subject, length, start, p);
-    } else if (c == '\'') {
-      AppendRange(out, subject, length, q, length);
-    } else if (c >= '0' && c <= '9') {
-      int n = c - '0';
-      if (m.count >= 10 && r[1] >= '0' && r[1] <= '9') {
-        n = n * 10 + (r[1] - '0');
-        ++r;
-      }
-      AppendCapture(out, m, n);
-    } else {
-      out->AppendChar('$');
-      out->AppendChar(c);
+    run = r;
+  }
+  AddLiteral(run, run + std::strlen(run));
+}
+
+void ReplacementTemplate::Expand(CTextBuffer* out, const RegExpMatch& m, const char* subject, int length,
+                                 int start) const {
+  for (const ReplacementPiece& piece : m_pieces) {
+    switch (piece.kind) {
+      case PIECE_LITERAL:
+        out->Append(piece.text, piece.length);
+        break;
+      case PIECE_CAPTURE:
+        if (piece.nextDigit && m.count >= 10) {
+          AppendCapture(out, m, piece.group * 10 + (piece.nextDigit - '0'));
+        } else {
+          AppendCapture(out, m, piece.group);
+          if (piece.nextDigit) out->AppendChar(piece.nextDigit);
+        }
+        break;
+      case PIECE_BEFORE:
+        AppendRange(out, subject, length, start, m.captures[0].start);
+        break;
+      case PIECE_AFTER:
+        AppendRange(out, subject, length, m.captures[0].end, length);
+        break;
     }
   }
 }
@@ -185,8 +241,8 @@
   const char* text = TextOf(subject);
   const int length = static_cast<int>(std::strlen(text));
   int rc = 0;
-  CTextBuffer pattern;
-  if (!isFunction) pattern.AppendValue(replacement);
+  ReplacementTemplate parsed;
+  if (!isFunction) parsed.Parse(replacement);
   for (int i = 0; i < matchCount && rc == 0; ++i) {
     const RegExpMatch& m = matches[i];
     if (m.count <= 0) continue;
@@ -195,7 +251,7 @@
     const int b = i + 1 < matchCount && matches[i + 1].count > 0 ? matches[i + 1].captures[0].start : length;
     if (i == 0) AppendRange(out, text, length, start, p);
     if (!isFunction) {
-      ExpandReplacement(out, pattern.Text(), m, text, length, start);
+      parsed.Expand(out, m, text, length, start);
     } else {
       // (both released also when an error unwinds through the call)
       OwnedValue result;
